Several tests of binary values as text pass without proving what they claim. The sweep over many byte patterns checks only that a value reads back, or that a SID text starts with "S-1-5", so a mistake shared by writing and reading goes unnoticed. The upper-case GUID check would also hold if neither spelling were read, and the Text form is tried in one direction per text. Make these tests compare with independently known texts and bytes, and correct the comment that promises every byte string. The values being tried stay as they are.

I start with what the sweep in EveryValueReadsBackFromItsText proves today. For each form, length and start it builds a byte string, passes it through ValueToText and BinaryFromText, and compares the result with the original bytes. That shows the two functions are inverses of each other on these inputs. It says nothing about the text in between, and the text is what the rows carry.

A shared mistake is therefore invisible at this point. Take length 16 and start 0, which gives the bytes 00 65 ca 2f 94 f9 5e c3 28 8d f2 57 bc 21 86 eb. The first three GUID groups are stored least significant byte first, so the right text is "2fca6500-f994-c35e-288d-f257bc2186eb". If both functions forgot the byte order, the text would be "0065ca2f-94f9-5ec3-288d-f257bc2186eb", it would read back to the same bytes, and the present check would pass. With an exact expected text, the comparison fails on the first group.

The loop over well-formed SIDs is a little stricter, but not by much. It checks that the first five characters are "S-1-5" and that the text reads back. For a count of 1 the sub-authority bytes are ff f8 f1 ea, so the text should be "S-1-5-3941726463". A writer that took the bytes in the opposite order would give "S-1-5-4294504938", which has the same prefix and would read back if the reader made the same mistake. The present check accepts both texts, while a comparison with the whole expected text accepts only the first.

The upper-case test has a different hole. It compares the optional from the upper-case GUID with the optional from the lower-case GUID. BinaryFromText returns std::nullopt for a text it does not accept, and two empty optionals are equal, so the assertion would hold even if neither spelling were read. The Hex assertion next to it already compares with real bytes. I give the GUID the same treatment: both spellings are compared with the sixteen bytes that the text stands for. Equality of the two readings then follows, so the old check is not lost.

TextFormsKeepTheirText says that the Text form passes through both ways unchanged, yet each of its two texts goes only one way. The text with the dollar sign and the escape is only written, and "S-1-5" is only read. Running both texts through both functions makes the comment true. The header supports these expectations: Text values are returned unchanged, and for a non-binary form the text is the value.

For the sweep I need expected texts that do not come from the code under test. Comparing the fallback text with ValueToText for the Hex form would be shorter, but a fault in the shared hexadecimal writer would then sit on both sides of the comparison. So I write two small helpers in the test, LowerHex and GroupedGuid. GroupedGuid lists the byte order as plain indices, with -1 for a dash, so a reader can compare it with the documented layout at a glance.

The alternative is a longer list of literal cases. Literals are easy to trust, and the fixed cases for this suite probably catch the crude byte-order mistakes already. The sweep exists to go beyond a handful of picked values, though, and writing out hundreds of texts by hand is not practical. Computing them is the only way to keep its breadth and still check the text.

Next I have to know which text each pattern should have. In the Guid form, only sixteen bytes make a grouped text, and any other length is written as hexadecimal. In the Sid form, a pattern would need a second byte that agrees with its length. The seven starts 0 to 222 give the second bytes 101, 138, 175, 212, 249, 30 and 67. A SID has eight header bytes and four bytes per sub-authority, so 40 bytes hold at most eight sub-authorities. No pattern is a well-formed SID, and hexadecimal is the right expectation for all of them. Since this is not obvious, I state it in a comment beside the check.

The short lengths need no special handling. Length 0 gives an empty hexadecimal text in all three forms, and LowerHex returns an empty string for it. The byte is taken as unsigned char before shifting, because a plain char above 0x7F may be negative and would give a wrong index into the digits.

For the SID loop I keep the bytes exactly as they are: byte i is 0xff - i * 7, narrowed to eight bits. I only regroup them in fours, so that the expected decimal number is built while the bytes are appended. The accumulator is std::uint32_t, because the very first value, 3941726463, does not fit a signed 32-bit integer. When count is 0 the inner work is skipped and the expected text is just "S-1-5". The whole-text comparison covers the old prefix check, so nothing is loosened.

The comment above the sweep also has to change. It promises every byte string of every length up to 40, but seven patterns per length are nowhere near that. I reword it to say what is tried and what is checked. I leave the test name alone, and I do not add more starts: other starts could produce a second byte that matches the length, with an unusual revision in front, and I would first have to check what text such a value should have.

Two checks per pattern need the same failure details, so I put form, length and start into a SCOPED_TRACE that covers both. The new code uses std::uint32_t and loops over braced lists, so I include cstdint and initializer_list directly; Bytes already depends on the latter. Nothing outside the tests changes, and the expectations follow the documented text forms, so they should hold with ValueToText and BinaryFromText as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +20,28 @@
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string text;
     for (int byte : bytes) text += static_cast<char>(byte);
+    return text;
+}
+
+// Two lower-case digits per byte. The sweep below takes its expected texts from here and from
+// GroupedGuid, not from ValueToText, so that a mistake shared by writing and reading shows.
+std::string LowerHex(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The grouped text of sixteen bytes: the first three groups are stored least significant byte
+// first. An index of -1 stands for a dash.
+std::string GroupedGuid(const std::string& bytes) {
+    std::string text;
+    for (int index : {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15}) {
+        text += index < 0 ? "-" : LowerHex(bytes.substr(index, 1));
+    }
     return text;
 }
 
@@ -74,14 +98,18 @@
 // Reading accepts upper-case hex digits, and both spellings give the same bytes; every expected
 // text that ValueToText writes is lower case.
 TEST(BinaryText, UpperCaseDigitsReadAsLowerCase) {
-    EXPECT_EQ(BinaryFromText(ValueForm::Guid, "3F2504E0-4F89-11D3-9A0C-0305E82C3301"),
-              BinaryFromText(ValueForm::Guid, "3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
+    // Both spellings are compared with the bytes: two texts that are not read at all would equal
+    // each other.
+    const std::string guid = Bytes({0xe0, 0x04, 0x25, 0x3f, 0x89, 0x4f, 0xd3, 0x11, 0x9a, 0x0c, 0x03, 0x05, 0xe8,
+                                    0x2c, 0x33, 0x01});
+    EXPECT_EQ(BinaryFromText(ValueForm::Guid, "3F2504E0-4F89-11D3-9A0C-0305E82C3301"), guid);
+    EXPECT_EQ(BinaryFromText(ValueForm::Guid, "3f2504e0-4f89-11d3-9a0c-0305e82c3301"), guid);
     EXPECT_EQ(BinaryFromText(ValueForm::Hex, "00FF"), Bytes({0x00, 0xff}));
 }
 
-// Every byte string of every length up to 40 (a sliding pattern of all 256
-// byte values) reads back from its text, in each binary form; so do
-// well-formed SIDs of 0 to 15 sub-authorities.
+// Seven byte patterns of each length up to 40 have exactly the text expected
+// in each binary form, and read back from it; so do well-formed SIDs of 0 to
+// 15 sub-authorities.
 TEST(BinaryText, EveryValueReadsBackFromItsText) {
     // Lengths 0 to 40 include 16, so the Guid form goes through both its grouped text and its hex
     // form for other lengths.
@@ -92,8 +120,14 @@
             for (int start = 0; start < 256; start += 37) {
                 std::string bytes;
                 for (int i = 0; i < length; ++i) bytes += static_cast<char>((start + i * 101) % 256);
-                EXPECT_EQ(BinaryFromText(form, ValueToText(form, bytes)), bytes)
-                    << "form " << static_cast<int>(form) << ", length " << length << ", start " << start;
+                SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", length " << length
+                                                  << ", start " << start);
+                // No pattern is a well-formed SID: the second byte, its count, is 30 or more, and
+                // 40 bytes hold at most 8 sub-authorities. Only a GUID is not written as hex here.
+                const bool grouped = form == ValueForm::Guid && length == 16;
+                const std::string text = ValueToText(form, bytes);
+                EXPECT_EQ(text, grouped ? GroupedGuid(bytes) : LowerHex(bytes));
+                EXPECT_EQ(BinaryFromText(form, text), bytes);
             }
         }
     }
@@ -101,11 +135,19 @@
         // The loop's count goes in the second header byte, and exactly four bytes per count
         // follow, so the length always agrees with the count.
         std::string sid = Bytes({0x01, count, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
-        for (int i = 0; i < 4 * count; ++i) sid += static_cast<char>(0xff - i * 7);
+        std::string expected = "S-1-5";
+        for (int part = 0; part < count; ++part) {
+            // Four bytes, least significant first, written as one unsigned decimal number.
+            std::uint32_t subAuthority = 0;
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t byte = static_cast<unsigned char>(0xff - (4 * part + i) * 7);
+                sid += static_cast<char>(byte);
+                subAuthority |= byte << (8 * i);
+            }
+            expected += "-" + std::to_string(subAuthority);
+        }
         const std::string text = ValueToText(ValueForm::Sid, sid);
-        // Only the sub-authorities differ between these SIDs, so each text must begin with the
-        // same prefix whatever the count.
-        EXPECT_EQ(text.substr(0, 5), "S-1-5") << text;
+        EXPECT_EQ(text, expected) << "count " << count;
         EXPECT_EQ(BinaryFromText(ValueForm::Sid, text), sid) << text;
     }
 }
@@ -146,8 +188,10 @@
 // The Text form passes through both ways unchanged: neither the escape nor the SID-like text is
 // interpreted.
 TEST(BinaryText, TextFormsKeepTheirText) {
-    EXPECT_EQ(ValueToText(ValueForm::Text, "jsmith$x\\24"), "jsmith$x\\24");
-    EXPECT_EQ(BinaryFromText(ValueForm::Text, "S-1-5"), "S-1-5");
+    for (const char* text : {"jsmith$x\\24", "S-1-5"}) {
+        EXPECT_EQ(ValueToText(ValueForm::Text, text), text);
+        EXPECT_EQ(BinaryFromText(ValueForm::Text, text), text);
+    }
 }
 
 // ------------------------------------------------------------------ postal addresses
